The per-type test in the confirmation dialog tests checks which buttons each type shows, on both templates, but never presses them. A button wired to the wrong step, or left without a step, would pass it. Please have every button that a type shows pressed on both templates, checking that exactly the right step runs, once, after the dialog has closed. Please also cover three outcomes a player can reach: the back key closes a confirmation without running either step, an offer accepted with the vedio button pays its value, and a video closed early pays nothing.

ShowsTheButtonsOfItsType goes through Prefabs/confirm and Prefabs/confirm02, gives each dialog the type of the case, shows it, runs a frame and compares four visibility flags. It then calls Dialogs().Close() and moves on. That proves how the dialog looks, but the buttons are only read and never clicked, so the test says nothing about what they do.

The gap matters because the wiring belongs to the template as much as to the class. Confirm receives its widget paths from the template and binds the buttons in Awake: ok, confirm and vedio accept, while cancel refuses. If one template swapped the ok and cancel paths, both buttons would still be visible for OkAndCancel and the visibility test would stay green. A player would then accept by pressing cancel.

The natural place for the missing check is the same parameterised suite. A TypeCase already records which buttons are to be seen for a type, and those are exactly the buttons a player can press. A second TEST_P that reads the same flags needs no table of its own, and a new type gets the press check as soon as its row exists.

Both tests need the same opening sequence: create the template, find Confirm, check that the type at creation is OkAndCancel, set the type, show the dialog and run a frame. Copying that sequence would leave two versions to keep in step, so I move it into an Open helper on ConfirmTypeTest. The two template paths become kTemplates beside it, so both tests cover the same pair.

The move must not weaken the existing checks. A function that returns a pointer cannot use ASSERT_NE, since that macro returns void. Open therefore records its failures with EXPECT_NE and returns null, and the caller stops with ASSERT_NE. The error text from Templates::Create is still printed, and so is the message about the type at creation. The four EXPECT_EQ lines on visibility stay as they are.

In the press test I describe each button by a label, a pointer to the Confirm member, its visibility flag and the name of the step it should run. Hidden buttons are skipped, because Press asserts that the button is active. Each press gets a freshly opened dialog, since a Confirm answers only once and a second press on the same one would do nothing.

I record the outcome in a string instead of two counters. The accepting step appends "ok" and the refusing step appends "cancel", and either appends a longer text if Dialogs().IsShow() is still true when it runs. One comparison then covers four faults: no step at all, the wrong step, a step that runs twice, and a step that runs before the dialog is closed.

Take a case whose cancel and vedio flags are true and whose other two are false. Under the present lines each template is opened once, four flags are compared and the dialog is closed from outside. Under the new lines each template is also opened twice more: pressing cancel must leave "cancel" in the string, and pressing vedio must leave "ok". If the cancel button were bound to the accepting step, the first comparison would read "ok" against "cancel" and fail, while the present test would still pass.

The steps capture a string that lives in the loop body, so the order of cleanup needs care. Closing only marks the node, and it is freed at the end of a frame. I run a Frame after the comparison, while the string is still alive, so the old dialog and its captured references are gone before the next one opens.

The back key is a third way out of a confirmation, and it goes through the dialog stack instead of through a button. Utils::AndroidBack closes the top dialog unless that dialog refuses, and it runs its own action only when no dialog is open. I call it directly with a counter. This tests the rule itself, whereas a simulated key press would also depend on which pages happen to listen.

For that test I open the dialog with ShowConfirm and then give it both steps through SetCallFunc, so that either one running is noticed. The check on the step counter comes after a further frame, because a step wrongly tied to the destruction of the dialog would only run then. With one dialog open, the expected values are zero steps, zero back actions and an empty stack.

The video offer has two outcomes worth fixing next to the payment of 20 that is already checked. The first is a VEDIO offer accepted through m_btn_vedio, which must pay like any other accepted offer. The second is a simulated video closed after one second. ADSimulator treats being closed from outside before it has answered as a cancelled video, so the balance must stay where it was.

Both start the same way, so a StartVideo helper on the fixture opens an offer worth 20, presses the given button and requires the simulator on top. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to close or wait for a video that never started. After the early close I wait 5.1 seconds before reading the balance. That is longer than the simulator's whole countdown, so a reward paid late would be caught as well.

With a starting balance of 0, the vedio offer must end at 20 and the abandoned video at 0. Both tests read the balance beforehand and compare the difference, so they do not depend on the starting value. For the abandoned video I check the stack only right after Close, because what the cancelled answer may show the player afterwards is not the concern of this test. The comment at the top of the tests also has to mention the back key and the video offers.

@@ -1,5 +1,6 @@
 // The confirmation dialogs: buttons per type, texts by id or plain, and the accept and refuse
-// steps running after the dialog has closed.
+// steps running after the dialog has closed, whichever button is pressed. Also the back key, which
+// runs neither step, and the video offers, paid only when the video is watched to its end.
 #include "ui/confirm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   // A null button counts as hidden, so a template that lacks a button still satisfies a type that
   // does not show it.
   static bool Shown(const engine::Node* button) { return button && button->activeInHierarchy(); }
+  // Opens a video offer worth 20 and accepts it with `button`, which leaves the simulated video
+  // on top of the stack.
+  void StartVideo(Type type, engine::Node* Confirm::*button) {
+    Confirm* offer = Utils::ShowVideoConfirm(20, "TXT_NO_50015", type);
+    ASSERT_NE(offer, nullptr);
+    Frame();
+    Press(offer->*button);
+    ASSERT_TRUE(Dialogs().IsShow());
+    ASSERT_NE(Dialogs().Top()->GetComponent<ADSimulator>(), nullptr);
+  }
 };
 
 // One row of the visibility table: a type and whether each of the four buttons is to be seen. The
@@ -41,28 +52,70 @@
   bool confirm, ok, cancel, vedio;
 };
 
-class ConfirmTypeTest : public ConfirmTest, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(ConfirmTypeTest, ShowsTheButtonsOfItsType) {
-  const TypeCase& c = GetParam();
-  for (const char* path : {"Prefabs/confirm", "Prefabs/confirm02"}) {
+class ConfirmTypeTest : public ConfirmTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  static constexpr const char* kTemplates[] = {"Prefabs/confirm", "Prefabs/confirm02"};
+
+  // Shows the template `path` with the type of the case and runs its first frame. Null, with the
+  // failure recorded, when the template cannot be made or holds no Confirm.
+  Confirm* Open(const char* path) {
     std::string error;
     std::unique_ptr<engine::Node> made = engine::Templates::Create(path, error);
-    ASSERT_NE(made, nullptr) << error;
-    auto* confirm = made->GetComponent<Confirm>();
-    ASSERT_NE(confirm, nullptr) << path;
+    EXPECT_NE(made, nullptr) << error;
+    auto* confirm = made ? made->GetComponent<Confirm>() : nullptr;
+    if (!confirm) return nullptr;
     EXPECT_EQ(confirm->type(), Type::OkAndCancel) << "the type at creation";
     // The type changes while the tree is still outside the scene. The raw pointer stays good after
     // the move below, which hands over ownership and leaves the node where it is.
-    confirm->SetType(c.type);
+    confirm->SetType(GetParam().type);
     Dialogs().show(std::move(made), false);
     Frame();
+    return confirm;
+  }
+};
+
+TEST_P(ConfirmTypeTest, ShowsTheButtonsOfItsType) {
+  const TypeCase& c = GetParam();
+  for (const char* path : kTemplates) {
+    Confirm* confirm = Open(path);
+    ASSERT_NE(confirm, nullptr) << path;
     EXPECT_EQ(Shown(confirm->m_btn_confirm), c.confirm) << path;
     EXPECT_EQ(Shown(confirm->m_btn_ok), c.ok) << path;
     EXPECT_EQ(Shown(confirm->m_btn_cancel), c.cancel) << path;
     EXPECT_EQ(Shown(confirm->m_btn_vedio), c.vedio) << path;
     // Empties the stack so the second template starts as the first one did.
     Dialogs().Close();
+  }
+}
+
+// Presses every button the type shows, each on a dialog of its own because a dialog answers once.
+TEST_P(ConfirmTypeTest, EachShownButtonRunsItsStepOnceTheDialogIsClosed) {
+  const TypeCase& c = GetParam();
+  struct ButtonCase {
+    const char* name;
+    engine::Node* Confirm::*button;
+    bool shown;
+    const char* step;
+  };
+  const ButtonCase buttons[] = {{"confirm", &Confirm::m_btn_confirm, c.confirm, "ok"},
+                                {"ok", &Confirm::m_btn_ok, c.ok, "ok"},
+                                {"cancel", &Confirm::m_btn_cancel, c.cancel, "cancel"},
+                                {"vedio", &Confirm::m_btn_vedio, c.vedio, "ok"}};
+  for (const char* path : kTemplates) {
+    for (const ButtonCase& b : buttons) {
+      if (!b.shown) continue;
+      Confirm* confirm = Open(path);
+      ASSERT_NE(confirm, nullptr) << path;
+      // Collects every step that runs, so a missing, wrong, repeated or early one all show.
+      std::string ran;
+      confirm->SetCallFunc([&] { ran += Dialogs().IsShow() ? "ok while open" : "ok"; },
+                           [&] { ran += Dialogs().IsShow() ? "cancel while open" : "cancel"; });
+      Press(confirm->*b.button);
+      EXPECT_EQ(ran, b.step) << path << " " << b.name;
+      EXPECT_FALSE(Dialogs().IsShow()) << path << " " << b.name;
+      // Frees the closed dialog while the string its steps refer to is still there.
+      Frame();
+    }
   }
 }
 
@@ -117,6 +170,20 @@
   }
 }
 
+TEST_F(ConfirmTest, TheBackKeyClosesTheDialogAndRunsNeitherStep) {
+  int calls = 0, backs = 0;
+  Confirm* confirm = Utils::ShowConfirm(nullptr, "TXT_NO_50052");
+  ASSERT_NE(confirm, nullptr);
+  confirm->SetCallFunc([&] { ++calls; }, [&] { ++calls; });
+  Frame();
+  Utils::AndroidBack([&] { ++backs; });
+  EXPECT_FALSE(Dialogs().IsShow());
+  // The node is destroyed in this frame, which must not count as an answer either.
+  Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(backs, 0) << "the key was spent on the dialog";
+}
+
 // The order matters: the stack goes from 1 to 0 and back to 1. If the step ran before the close,
 // closing from the top would take the new dialog instead.
 TEST_F(ConfirmTest, AStepThatOpensAnotherDialogPutsItOnTop) {
@@ -186,6 +253,25 @@
   EXPECT_EQ(GM::GetInstance().Diamond(), before + 20);
 }
 
+TEST_F(ConfirmTest, AnOfferAcceptedWithTheVedioButtonPaysItsValue) {
+  const int before = GM::GetInstance().Diamond();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(Type::VEDIO, &Confirm::m_btn_vedio));
+  Wait(5.1f);
+  EXPECT_FALSE(Dialogs().IsShow());
+  EXPECT_EQ(GM::GetInstance().Diamond(), before + 20);
+}
+
+TEST_F(ConfirmTest, AVideoClosedEarlyPaysNothing) {
+  const int before = GM::GetInstance().Diamond();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(Type::VEDIO2, &Confirm::m_btn_ok));
+  Wait(1.0f);
+  Dialogs().Close();
+  EXPECT_FALSE(Dialogs().IsShow());
+  // Longer than the whole countdown, so a reward that came late would be seen too.
+  Wait(5.1f);
+  EXPECT_EQ(GM::GetInstance().Diamond(), before);
+}
+
 // The dialog made by ShowConfirm has no value text, so setting a number must neither crash nor
 // close it.
 TEST_F(ConfirmTest, ANumberOnADialogWithoutAValueTextIsIgnored) {
